The particle bench ends with only a count of bytes that differ between the batched and the one-draw-each frames. One-level rounding noise looks the same as a missing particle. When compared bytes differ, also report how large and how widespread the real differences are.

The closing report compares `g_batched.frame` with `g_oneByOne.frame` byte by byte and adds one to `differ` for each unequal pair. The size of each difference is lost at that comparison, so the line about differing bytes gives a count and a total and nothing more. None is the stated goal, but when the count is not zero the reader needs to know whether blending rounded differently or something was drawn wrongly, and the count alone cannot tell these apart.

I take the absolute difference of each pair inside the existing loop and derive three figures from it: the same count as today, the largest difference, and the number of bytes more than one level apart. The largest value alone would not separate a single outlier from a whole misplaced quad, which is why I want the second count too. Replacing the exact count with a tolerance would be the other way, but it would weaken the goal of no difference, so `differ` keeps its meaning and its line keeps its text. Writing both frames out as pictures would show more, but it needs file handling that this report does not otherwise have.

Take a byte that is 100 in one frame and 101 in the other, with all else equal. The present lines report 1 differing byte, and they report the same 1 if the pair is 100 and 180. With the new lines the first case adds a largest difference of 1 with 0 bytes more than one level apart, and the second adds 80 with 1 such byte.

The bytes are unsigned, so I convert both to `int` before subtracting to make the intent plain. The loop covers only the length both frames share, and when the sizes are unequal `differ` starts from the batched size. The extra line therefore depends on `largest` being above zero, not on `differ`: an empty baseline frame would otherwise print a misleading largest difference of 0. Identical frames print exactly what they print now. The comment at the top describes the closing report, so it has to mention the new figures.

@@ -6,7 +6,9 @@
 // baseline, through a front-end table that passes each quad on as a screen
 // polygon of its own (one draw a particle). The program ends with the
 // batched frame time over the baseline's and the bytes in which the two
-// frames differ (none is the goal).
+// frames differ (none is the goal); where compared bytes do differ, also with
+// the largest difference and the number of bytes more than one level apart,
+// which tells rounding from a wrong picture.
 
 #include "bench/cpu_clock.h"
 #include "bench/draw_calls.h"
@@ -220,8 +222,14 @@
   benchmark::Shutdown();
   if (g_batched.msPerFrame > 0 && g_oneByOne.msPerFrame > 0) {
     size_t differ = g_batched.frame.size() == g_oneByOne.frame.size() ? 0 : g_batched.frame.size();
-    for (size_t i = 0; i < std::min(g_batched.frame.size(), g_oneByOne.frame.size()); ++i)
-      differ += g_batched.frame[i] != g_oneByOne.frame[i];
+    size_t beyondRounding = 0;  // bytes more than one level apart
+    int largest = 0;            // of the differences, 0..255
+    for (size_t i = 0; i < std::min(g_batched.frame.size(), g_oneByOne.frame.size()); ++i) {
+      const int apart = std::abs(int(g_batched.frame[i]) - int(g_oneByOne.frame[i]));
+      differ += apart != 0;
+      beyondRounding += apart > 1;
+      largest = std::max(largest, apart);
+    }
     std::printf("particle pass, %d particles, 800 x 600 (llvmpipe):\n", 2 * kSmoke + kSparks);
     std::printf("  one draw each (baseline): %7.3f ms a frame, %7.3f ms CPU of this thread\n",
                 g_oneByOne.msPerFrame, g_oneByOne.cpuMsPerFrame);
@@ -229,6 +237,8 @@
                 g_batched.msPerFrame, g_batched.cpuMsPerFrame, g_oneByOne.msPerFrame / g_batched.msPerFrame,
                 g_oneByOne.cpuMsPerFrame / g_batched.cpuMsPerFrame);
     std::printf("  bytes of the frames that differ: %zu of %zu\n", differ, g_batched.frame.size());
+    if (largest > 0)
+      std::printf("  largest difference: %d of 255; bytes more than one level apart: %zu\n", largest, beyondRounding);
   }
   return 0;
 }
